The Turkish corrector is meant to leave nouns made of verbs, such as "yemek", as nouns, but it recognises their forms by a bare string prefix. Verb forms that merely begin like such a noun ("incelemedi", "incelemek" beside "inceleme") therefore keep a wrong NOUN. Real noun forms are missed when the final k softens, when another known noun sorts in between, or when the treebank capitalises the lemma. Noun inflections of known deverbal nouns should stay nouns, and other words should be judged by the dictionary, because these tags feed the training data.

`isFormOfDeverbalNoun` decides whether a word belongs to a noun that the training sources attest, although the dictionary reads it only as a verb. It takes the greatest lemma in `deverbalNouns_` that does not sort after `form`, and then asks whether `form` starts with that lemma. When the answer is yes, the token keeps its NOUN tag. The answer is wrong in both directions, and both errors come from treating a string prefix as if it were inflection.

The first error is accepting too much. Nouns in -ma and -me share all their letters with the negative stem of the verb and with most of its infinitive. If the set holds "inceleme", then "incelemedi" (did not examine) and "incelemek" (to examine) both start with it. A tagger that calls either of them NOUN is then never put right, although `corrected` gives VERB for verb-only classes whatever the tag was.

The second error is missing real forms. Suppose the set holds both "inceleme" and "incelemek", because some source has a noun token with each lemma. For "incelemeler", `upper_bound` points past "incelemek", since k sorts before l. The lemma before that position is "incelemek", which is no prefix of "incelemeler". The function returns false although "inceleme" is in the set and fits.

Consonant softening causes another miss. The accusative of "yemek" replaces the final k with the soft g (U+011F) before the vowel, so no prefix test against "yemek" can succeed. This is among the most ordinary forms of the very noun that the exemption exists for. If the dictionary gives such a form verb-only classes, it turns into VERB while "yemekler" stays NOUN, which is an inconsistent signal to train on.

The last miss is in the constructor, which inserts `*token.lemma` as the source spells it. The header describes the set as being in lower case, and the words looked up in it are normal forms. A lemma spelled "Yemek" would therefore sit in the set without matching anything. Inserting `normalForm` of the lemma makes the set what the header says it is.

A smaller repair would be to walk back through the set until some lemma is a prefix. That would cure only the ordering problem, and it would make the first error more frequent, because more verb forms would find a short lemma to start with. The useful question is whether what follows the stem is a noun's inflection, so I want the code to ask exactly that.

Turkish noun endings come in a fixed order: plural, possessive, case, copula. Each is optional and occurs at most once here. I model this with `NounStage`, and `areNounEndings` only accepts an ending whose stage is later than the one already reached. The recursion is therefore at most four endings deep, and it can try both readings of an ambiguous ending such as the vowel that marks either a possessive or the accusative.

What an ending looks like depends on what precedes it, which is what `Junction` records. After a vowel the past copula needs a y, so "incelemeydi" is a noun with a copula while "incelemedi" is a negative verb. This one distinction separates most of the confusing pairs. The third-person possessive gets its own junction because it puts an n before most cases. Without that junction, I would have to accept a bare "sin", which is the negative imperative "incelemesin".

Vowel harmony and voicing would multiply the table by four or more, so `foldedLetters` first maps the variants onto one letter each. Both "lerinden" and its back-vowel counterpart become "lArInDAn". Folding applies to the endings, while the stem is still compared letter by letter, so two nouns that differ only in their vowels are not confused. The price is that a form with broken harmony passes, which does no harm beyond what the prefix test already allows.

For "incelemedi" tagged NOUN, with "inceleme" in the set, the present test finds the prefix and returns true, so the tag stays. Under the new code the rest folds to "DI" after a vowel. The table has "DA", "DAn", "DAkI" and "DIr" there, but no "DI", so the result is false. If the dictionary gives the class "f", `corrected` then returns VERB.

For "incelemeler" with both "inceleme" and "incelemek" in the set, the present code returns false as described. The new loop tries stems from the longest to the shortest. It finds "inceleme" with the rest "lAr", which is the plural, and returns true. For the accusative of "yemek", `unsoftened` turns the soft g back into k because a vowel follows, finds "yemek" in the set, and accepts the remaining "I".

Some forms remain truly ambiguous. "incelemeden" is the ablative of the noun and also a converb meaning "without examining", and "incelemem" is "my review" or "I do not examine". Both fit the noun pattern, so a NOUN tag on them is still trusted, as the prefix test trusts it today. Derived words such as those in -li no longer count as forms of the noun, and the dictionary decides about them. I accept this, since a derivation is a word of its own.

The loop makes one set lookup per byte of the form, on short words, and folds letters only where a noun is found or a stem ends in the soft g. Cutting inside a multi-byte character is harmless, because no well-formed lemma equals such a stem. `correct` serves both the tagged sources and the silver texts, so the gold tags of the sources can change too. That is intended, as the chain should learn the same convention that its own output is later held to.

Tests should pin down both directions using a dictionary with the verb roots and a source that attests the nouns. "incelemedi" and "incelemek" tagged NOUN should become VERB, while "incelemesi" and "incelemeydi" should stay NOUN. "incelemeler" should stay NOUN with both lemmas attested, and so should the softened accusative of "yemek". A source whose lemma is "Yemek" should protect "yemekler" as well. These expectations presume that the dictionary gives verb-only classes for the forms, which each test still has to check first.

@@ -5,6 +5,9 @@
  * and filtered open texts are then split, labelled by the chain, corrected again and given the
  * silver weight. The corrector and the chain are both built before any silver source is added, so
  * neither learns from silver text.
+ *
+ * The corrector leaves nouns that are made of verbs, such as "yemek", as they are. It knows their
+ * forms by the endings that a noun takes in turn: plural, possessive, case and copula.
  */
 #include "tools/train/silver/TurkishSilver.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace lexiform::train {
@@ -28,6 +33,19 @@
 
 using enum linguistics::UniversalPos;
 using linguistics::UniversalPos;
+
+// The endings of a noun in their order; each comes once at most.
+enum class NounStage : std::uint8_t { stem, plural, possessive, caseEnding, copula };
+
+// What an ending joins. The possessive of the third person puts an n before most cases.
+enum class Junction : std::uint8_t { consonant, vowel, thirdPerson };
+
+// The endings of one stage that may follow one junction, in the letters of `foldedLetters`.
+struct NounEndings {
+    Junction after;
+    NounStage stage;
+    std::array<std::string_view, 8> letters; // the last are empty where there are fewer
+};
 
 bool isOpenClass(UniversalPos pos) {
     // `X` counts as open, so it too can be corrected.
@@ -35,6 +53,32 @@
     return std::find(open.begin(), open.end(), pos) != open.end();
 }
 
+// Writes letters that vowel harmony or voicing exchanges as one: A for a and e, I for the four
+// close vowels, D for d and t, C for c with and without cedilla. S is s with cedilla. For example,
+// "lerinden" gives "lArInDAn". The text must be in lower case.
+std::string foldedLetters(std::string_view text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const linguistics::CodePoint point = linguistics::codePointAt(text, at);
+        at += point.length;
+        switch (point.value) {
+        case U'a':
+        case U'e': folded += 'A'; break;
+        case U'i':
+        case U'u':
+        case U'\u0131':
+        case U'\u00FC': folded += 'I'; break;
+        case U'd':
+        case U't': folded += 'D'; break;
+        case U'c':
+        case U'\u00E7': folded += 'C'; break;
+        case U'\u015F': folded += 'S'; break;
+        default: folded += point.value < 0x80 ? static_cast<char>(point.value) : '?'; break;
+        }
+    }
+    return folded;
+}
+
 bool isCapitalised(const std::string& form) {
     return linguistics::isUpperCase(linguistics::codePointAt(form, 0).value);
 }
@@ -44,6 +88,20 @@
 
 // Of each open text.
 constexpr std::size_t mostSilverBytes = 2'500'000;
+
+// After a vowel the copula needs a y: "incelemeydi" is a noun with a copula, "incelemedi" a verb.
+constexpr std::array<NounEndings, 10> nounEndings = {{
+    {Junction::consonant, NounStage::plural, {"lAr"}},
+    {Junction::vowel, NounStage::plural, {"lAr"}},
+    {Junction::consonant, NounStage::possessive, {"Im", "In", "I", "ImIz", "InIz"}},
+    {Junction::vowel, NounStage::possessive, {"m", "n", "sI", "mIz", "nIz"}},
+    {Junction::consonant, NounStage::caseEnding, {"I", "A", "DA", "DAn", "DAkI", "In", "lA", "CA"}},
+    {Junction::vowel, NounStage::caseEnding, {"yI", "yA", "DA", "DAn", "DAkI", "nIn", "ylA", "CA"}},
+    {Junction::thirdPerson, NounStage::caseEnding, {"nI", "nA", "nDA", "nDAn", "nDAkI", "nIn", "ylA", "nCA"}},
+    {Junction::consonant, NounStage::copula, {"DI", "sA", "mIS", "DIr", "kAn"}},
+    {Junction::vowel, NounStage::copula, {"yDI", "ysA", "ymIS", "DIr", "ykAn"}},
+    {Junction::thirdPerson, NounStage::copula, {"yDI", "ysA", "ymIS", "DIr", "ykAn"}},
+}};
 
 // Text of other languages and of programs teaches nothing: most words must be in the dictionary.
 bool isOrdinary(const TurkishForms& forms, const GoldSentence& sentence) {
@@ -74,9 +132,40 @@
     return source.nameWeight > 0 && source.tagWeight <= 0;
 }
 
+// What the next ending joins after `folded`, which is not empty and belongs to `stage`.
+Junction junctionAfter(std::string_view folded, NounStage stage) {
+    const char last = folded.back();
+    if (last != 'A' && last != 'I') return Junction::consonant;
+    return stage == NounStage::possessive ? Junction::thirdPerson : Junction::vowel;
+}
+
+// Whether `rest`, in folded letters, is nothing but endings of stages later than `stage`.
+bool areNounEndings(std::string_view rest, Junction after, NounStage stage) {
+    if (rest.empty()) return true;
+    for (const NounEndings& row : nounEndings) {
+        if (row.after != after || row.stage <= stage) continue;
+        for (const std::string_view ending : row.letters) {
+            if (ending.empty() || !rest.starts_with(ending)) continue;
+            const Junction next = junctionAfter(ending, row.stage);
+            if (areNounEndings(rest.substr(ending.size()), next, row.stage)) return true;
+        }
+    }
+    return false;
+}
+
 // True only for a non-empty class string made of no letters other than f, g and p.
 bool isVerbOnly(const std::string& classes) {
     return !classes.empty() && classes.find_first_not_of("fgp") == std::string::npos;
+}
+
+// The stem with its final k where a vowel behind it has made that a soft g.
+std::string unsoftened(std::string stem, std::string_view suffixes) {
+    constexpr std::string_view softG = "\xC4\x9F"; // U+011F in UTF-8
+    if (!stem.ends_with(softG)) return stem;
+    const std::string folded = foldedLetters(suffixes);
+    if (folded.starts_with('A') || folded.starts_with('I'))
+        stem.replace(stem.size() - softG.size(), softG.size(), "k");
+    return stem;
 }
 
 // The checks run in order. Verb-only classes give `VERB` whatever the tag, and "u" gives `NUM`. A
@@ -100,7 +189,7 @@
         for (const GoldSentence& sentence : source.corpus)
             for (const GoldToken& token : sentence.tokens)
                 if (token.pos == NOUN && token.lemma && isDeverbal(*token.lemma))
-                    deverbalNouns_.insert(*token.lemma);
+                    deverbalNouns_.insert(linguistics::normalForm(*token.lemma));
 }
 
 // A word such as "yemek" that the dictionary explains as a verbal noun; the lemma of others is the verb's
@@ -111,19 +200,26 @@
 }
 
 bool TurkishCorrector::isFormOfDeverbalNoun(const std::string& form) const {
-    // `upper_bound` finds the first lemma greater than `form`, so the one before it is the
-    // greatest lemma not after `form`. Only that lemma is tested as a prefix. For example, with
-    // {"yemek"}, "yemekler" matches.
-    const auto after = deverbalNouns_.upper_bound(form);
-    return after != deverbalNouns_.begin() && form.starts_with(*std::prev(after));
+    // Tries each beginning of `form` as the noun, the longest first; what follows it must be a
+    // noun's endings. For example, with {"inceleme"}, "incelemeler" matches, but "incelemedi" and
+    // "incelemek" do not.
+    for (std::size_t length = form.size(); length > 0; --length) {
+        const std::string_view suffixes = std::string_view(form).substr(length);
+        const std::string noun = unsoftened(form.substr(0, length), suffixes);
+        if (!deverbalNouns_.contains(noun)) continue;
+        const Junction after = junctionAfter(foldedLetters(noun), NounStage::stem);
+        if (areNounEndings(foldedLetters(suffixes), after, NounStage::stem)) return true;
+    }
+    return false;
 }
 
 void TurkishCorrector::correct(Corpus& tagged) const {
     for (GoldSentence& sentence : tagged)
         for (GoldToken& token : sentence.tokens) {
             // Untagged and closed-class tokens are left alone. A token in a name only becomes
-            // `PROPN`, and only when capitalised. Forms of known deverbal nouns and forms unknown
-            // to the dictionary keep their tags.
+            // `PROPN`, and only when capitalised. Nouns that are inflected forms of known deverbal
+            // nouns keep their tags, as do forms unknown to the dictionary. A verb form that only
+            // begins like such a noun is corrected.
             if (!token.pos || !isOpenClass(*token.pos)) continue;
             if (token.name != linguistics::NameLabel::outside) {
                 if (isCapitalised(token.form)) token.pos = PROPN;
